Some sound exports answer 0 without leaving a last error. When PLAY_PlaySound is refused because shared sound is in use, or PLAY_PlaySoundShare because a port holds exclusive sound, PLAY_GetLastError still gives whatever was there before. The same is true of PLAY_StopSound when the exclusive port has no player, and of PLAY_OpenAudioRecord and PLAY_CloseAudioRecord when the capture cannot be opened or does not exist. In these cases please leave last error 2 on the port concerned, which is port 0 for the capture, so that callers can react. The answers themselves must not change.

The interface has two channels for a failure: the answer 0, and a code per port that PLAY_GetLastError returns. The sound exports use the second channel unevenly. Some of their failures go through shared helpers that record a code, while others simply return 0. After one of the silent failures a caller reads an old code, and has no way to know that it is old.

PLAY_PlaySound shows the problem clearly. It tests `!port_objects_made(port) || port_manager().HasSharedSound()` in one condition and returns 0 for both. The first half goes through CreatePortObjects, which documents a last error of its own. The second half is a plain policy refusal and records nothing. PLAY_PlaySoundShare has the mirror image: `port_player` records code 2 for a missing player, but the test of `ExclusiveSoundPort()` in the same condition records nothing.

Take port 5 in the shared set and a call of PLAY_PlaySound(3), with port 3 still at last error 0. Under the present lines the call answers 0 and PLAY_GetLastError(3) gives 0, which reads as "nothing went wrong". Under the new lines the answer is still 0, but the last error of port 3 is 2. Port 5 is not touched, because the code belongs to the port whose request was refused.

The capture has a slightly different gap, because its exports name no port. They do run under the lock of port 0, and the interface already says that a capture call which cannot wait for that lock answers 0 with last error 2. `PortLockHold` puts that code on port 0. So port 0 is already where a caller looks after a failed capture call, and I only have to make the remaining failures follow the same rule.

I choose code 2, that is PLAY_ERR_NO_OBJECT, even though its name fits a sound conflict loosely. The engine does not reserve it for missing objects: the lock helper uses it when waiting is impossible, and the player documents it for pause and step calls on a port that is not playing. In practice it means that the call cannot be served in the present state, and that is exactly what a clash between shared and exclusive sound is. A new code would need a declaration outside this file, and importers would have to learn it.

For the conflicts I want one small helper, `refuse_sound_call`, which records the code and returns 0. Each refusal then reads as a single return statement, and the answer cannot drift away from the code. Its precondition is that the port is in range, because SetLastError indexes the contexts directly. Both conflict tests run after a range check: `with_port_locked` and `port_objects_made` make it in PLAY_PlaySound, and a non-null result of `port_player` implies it in PLAY_PlaySoundShare.

Splitting the two combined conditions must keep their order. In PLAY_PlaySound the objects are made first and the shared set is examined second, so a refused call still creates the port's objects, as it does today. If creation fails, the function returns before the conflict test, and the more specific code is not overwritten by 2. In PLAY_PlaySoundShare the missing player is likewise dealt with before the exclusive port is read.

PLAY_StopSound takes no port, but in one of its failures it knows which port is concerned. When the recorded exclusive port has no player, it fetches null through `port_manager().Player` and returns 0. Going through `port_player` instead gives the same pointer and records code 2 on that port. With exclusive port 7 closed and its player gone, the call answers 0 today and says nothing; afterwards it answers 0 and port 7 has last error 2. The port stays recorded as exclusive, since I am not altering that rule here.

The other failure of PLAY_StopSound, shared sound in use, is different. Several ports may share sound and the call names none of them, so any port I picked would be arbitrary, and writing to it could hide a code that its owner still wants. I leave that answer without a code and say so in the comment above the function, so that the omission reads as deliberate.

For the capture I want a second helper, `capture_object`, which wraps `AudioCapture(make)` and records code 2 on port 0 when the pointer is null. This follows the way `port_object` treats players and outputs. In PLAY_CloseAudioRecord a null pointer means that no capture was ever made, so a close without an open becomes recognisable. A second close after a successful open still answers 1, because the object exists by then and no result of Close is read.

PLAY_OpenAudioRecord also fails when the object exists but `Open` returns 0. Its header says that this covers every failure, including a capture that is already open. I cannot separate a bad format from a missing device through that result, so all of them get code 2. This is coarse, but it is better than a stale code: if port 0 holds 9 from an earlier render failure, a refused recording leaves 9 there today, and a caller would blame the window. With the new lines it finds 2.

There is one more silent route. Both capture exports use `run_export`, so a stopped exception, for instance a failed allocation while the object is made, answers 0 and records nothing. `run_port_export` with `kCapturePort` keeps the same boundary and the same failure answer, and adds the memory or thread code on port 0. That is why I prefer it to a catch block of my own. It only sets a code and takes no port lock itself, so the locking order is not affected.

Compatibility looks safe. The application calls PLAY_PlaySound and PLAY_StopSound as plain statements and ignores the answers, and no answer changes in any case. What a caller can notice is that a last error now appears where an old value used to survive, including on port 0 after a capture call. Success does not clear the code, so it has to be read directly after a 0. When `SetSoundOn(true)` itself answers 0, PLAY_PlaySound and PLAY_PlaySoundShare pass that on as before; whether the player records a code there still has to be checked.

Tests should pin both directions of the conflict: share one port, ask for exclusive sound on another, and expect 0 with last error 2 on the second port only; then repeat with the roles exchanged. A close of the capture before any open should give 0 and code 2 on port 0. A useful guard for StopSound is that the shared refusal leaves the last errors of the sharing ports as they were. The case where `Open` fails depends on the machine's wave-in device, so a test should probably provoke it by opening twice, and only where the first open succeeds.

@@ -16,20 +16,47 @@
 // Gain must lie in -100..100 inclusive; 101 and -101 are refused.
 constexpr std::int32_t kMaxWaveGain = 100;
 // The capture object is guarded by the lock of port 0: a callback of port 0
-// that opens or closes it while port 0 stops is answered 0 at once.
+// that opens or closes it while port 0 stops is answered 0 at once. The
+// capture has no port of its own, so port 0 also carries its last errors.
 constexpr std::uint32_t kCapturePort = 0;
+
+// The answer of a sound export that cannot be carried out as things stand:
+// 0, with last error 2 on the port, the code the engine already gives for a
+// missing object or a lock that must not be waited for. The port must be in
+// range. The code stays until another call replaces it, so a caller reads it
+// right after the 0.
+std::uint32_t refuse_sound_call(std::uint32_t port)
+{
+    port_manager().SetLastError(port, PLAY_ERR_NO_OBJECT);
+    return 0;
+}
+
+// The library's capture object, or null with last error 2 on port 0. With
+// `make` it is made on first use; without, null means that none was made yet.
+// Called under port 0's lock.
+media::CHI_PLAY_AudioIn* capture_object(bool make)
+{
+    media::CHI_PLAY_AudioIn* capture = port_manager().AudioCapture(make);
+    if (!capture)
+        port_manager().SetLastError(kCapturePort, PLAY_ERR_NO_OBJECT);
+    return capture;
+}
 
 } // namespace
 
-// Exclusive sound is refused while any port has shared sound. The previous exclusive port is
-// silenced before this port claims it, so at most one port plays exclusively. If that port is this
-// one, its sound goes off and then on again. The result is that of SetSoundOn(true).
+// Exclusive sound is refused, with last error 2 on this port, while any port has shared sound. The
+// previous exclusive port is silenced before this port claims it, so at most one port plays
+// exclusively. If that port is this one, its sound goes off and then on again. The result is that
+// of SetSoundOn(true).
 std::uint32_t __stdcall PLAY_PlaySound(std::uint32_t port)
 {
     return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
         return with_port_locked(port, [&]() -> std::uint32_t {
-            if (!port_objects_made(port) || port_manager().HasSharedSound())
+            // Objects that could not be made have left a last error of their own.
+            if (!port_objects_made(port))
                 return 0;
+            if (port_manager().HasSharedSound())
+                return refuse_sound_call(port);
             const std::int32_t previous = port_manager().ExclusiveSoundPort();
             // If the previous exclusive port has no player any more, the claim goes ahead without
             // silencing anything.
@@ -43,8 +70,9 @@
 }
 
 // Runs without any port lock. It returns 1 when no port held exclusive sound, and 0 while shared
-// sound is in use or when the exclusive port has no player; in that last case the port stays
-// recorded as exclusive.
+// sound is in use or when the exclusive port has no player. In that last case the port stays
+// recorded as exclusive and gets last error 2. Shared sound may belong to several ports and the
+// call names none, so that refusal leaves no last error.
 std::uint32_t __stdcall PLAY_StopSound()
 {
     return run_export(__func__, 0u, [&]() -> std::uint32_t {
@@ -53,7 +81,8 @@
         const std::int32_t exclusive = port_manager().ExclusiveSoundPort();
         if (exclusive == kNoSoundPort)
             return 1;
-        CPortPlayer* player = port_manager().Player(static_cast<std::uint32_t>(exclusive));
+        // Leaves last error 2 on the exclusive port when its player is gone.
+        CPortPlayer* player = port_player(static_cast<std::uint32_t>(exclusive));
         if (!player)
             return 0;
         player->SetSoundOn(false);
@@ -62,14 +91,17 @@
     });
 }
 
-// Refused while a port holds exclusive sound. The port is added to the shared set before its sound
-// is turned on.
+// Refused, with last error 2 on this port, while a port holds exclusive sound. The port is added to
+// the shared set before its sound is turned on.
 std::uint32_t __stdcall PLAY_PlaySoundShare(std::uint32_t port)
 {
     return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
         CPortPlayer* player = port_player(port);
-        if (!player || port_manager().ExclusiveSoundPort() != kNoSoundPort)
+        if (!player)
             return 0;
+        // The holder may be this very port: its exclusive sound has to be stopped first.
+        if (port_manager().ExclusiveSoundPort() != kNoSoundPort)
+            return refuse_sound_call(port);
         port_manager().AddSharedSoundPort(port);
         return static_cast<std::uint32_t>(player->SetSoundOn(true));
     });
@@ -120,28 +152,34 @@
 }
 
 // Runs under port 0's lock, as explained above; it returns 0 when the manager yields no capture
-// object and otherwise Open's result.
+// object and otherwise Open's result. Port 0 gets last error 2 when there is no capture object or
+// Open fails, and the memory or thread code when such an exception was stopped.
 std::uint32_t __stdcall PLAY_OpenAudioRecord(PlayAudioRecordCallBack fn, std::uint32_t bits_per_sample,
                                              std::uint32_t sample_rate, std::uint32_t buffer_length,
                                              std::uint32_t reserved, void* user)
 {
-    return run_export(__func__, 0u, [&]() -> std::uint32_t {
+    return run_port_export(__func__, kCapturePort, 0u, [&]() -> std::uint32_t {
         return with_port_locked(kCapturePort, [&]() -> std::uint32_t {
-            media::CHI_PLAY_AudioIn* capture = port_manager().AudioCapture(true);
+            media::CHI_PLAY_AudioIn* capture = capture_object(true);
             if (!capture)
                 return 0;
-            return static_cast<std::uint32_t>(
-                capture->Open(fn, bits_per_sample, sample_rate, buffer_length, reserved, user));
+            const std::int32_t opened =
+                capture->Open(fn, bits_per_sample, sample_rate, buffer_length, reserved, user);
+            // Open answers 0 for any failure, also when already open, so all share one code.
+            if (opened == 0)
+                return refuse_sound_call(kCapturePort);
+            return static_cast<std::uint32_t>(opened);
         });
     });
 }
 
-// Returns 1 once a capture object exists, without reading any result from Close.
+// Returns 1 once a capture object exists, without reading any result from Close. Before that it
+// returns 0 with last error 2 on port 0.
 std::uint32_t __stdcall PLAY_CloseAudioRecord()
 {
-    return run_export(__func__, 0u, [&]() -> std::uint32_t {
+    return run_port_export(__func__, kCapturePort, 0u, [&]() -> std::uint32_t {
         return with_port_locked(kCapturePort, [&]() -> std::uint32_t {
-            media::CHI_PLAY_AudioIn* capture = port_manager().AudioCapture(false);
+            media::CHI_PLAY_AudioIn* capture = capture_object(false);
             if (!capture)
                 return 0;
             capture->Close();
